The chapters of the language fuzz target judge the final set of a line, but not the intermediate results that the working prints. For a radical, neither the intersected conditions of existence nor each system's own set is tested. For absolute values, the same holds for each case's conditions, each solved system and the signs of the arguments. For a root among the coefficients, it holds for Δ and the signs between the roots. A wrong value there can reach a student beneath a correct answer. The target should check these results exactly, and still accept undecided points.

The three chapter checks share one shape. They solve the line, compare the final set with the typed inequality at chosen rational points, and hand the working to verificauguaglianze. A class reads more than the last line, though. It also reads the conditions of existence, the set of each system or case, the sign chart of the arguments, and the discriminant. Those values exist as data in the solved structures, and that is where I want to test them.

The radical chapter shows the gap most clearly. risolto.condizioni is filled by sistema::interseca and then goes straight into svolgimentoradicali, with no comparison in between. Above it, the loop over the points compares every step in passi with the joined set alone. A system whose own set is wrong can therefore hide, as long as the other system covers the same stretch in the union.

Take √x > x − 2. The condition of existence is x ≥ 0. One system is x ≥ 0 with x − 2 < 0, which gives 0 ≤ x < 2. The other is x − 2 ≥ 0 with x > (x − 2)², which gives 2 ≤ x < 4, so the union is 0 ≤ x < 4. If the intersected condition came out as x > 0, the present lines would still accept the union. Under the new ones, x = 0 satisfies the condition but is missing from its set, so the check fails there, provided that 0 is among the points, as a root of the condition should be.

For absolute values, verificainsieme receives a->unione.unione.insieme and nothing narrower. Consider |x − 1| + |x| < 3, whose answer is −1 < x < 2. It has four sign combinations, and the one with x − 1 ≥ 0 and x < 0 has no common x, so that case should be left unsolved. The other three give 1 ≤ x < 2, 0 ≤ x < 1 and −1 < x < 0. If the middle case wrongly contained 1 as well, the union would not change, yet the working would print a wrong case.

The comparison I need is always the same: a list of inequalities that must hold together, against one set, at a list of points. verificasistema does that for a radical's systems, for its conditions of existence, for the solved cases and for the conditions of each case. The caller passes the message, so a failure still says which result is wrong.

The delicate part is a point where vera gives no answer. The existing checks treat an undecided truth value as agreement, and a conjunction has to respect that. In tuttevere, one definite false settles the system as false, even if another inequality is undecided. If none is false but at least one is undecided, the result is empty and the point is not judged. Only when every inequality is definitely true does the system count as true.

The cases also have a property of their own: at any x at most one combination of signs can hold. In the example, x = 1/2 has x − 1 < 0 and x ≥ 0, which selects exactly one case. Each case lists the condition on each argument first and the inequality last, so I drop the last element to get the conditions. I count the cases whose conditions are definitely true at each point and require no second one. I do not demand exactly one, because an argument such as 1/x has no sign at 0.

The relation between cases and sets needs care with indices. A case with contradictory conditions is not solved, so a->unione.sistemi does not line up with casi.sistemi. The field risolti holds the index of each solved system, and I go through it instead of assuming equal positions. The conditions, on the other hand, exist for every case, and only when the form is CASI. The forms solved by a rule get the system check and stop there.

For the argument chart, dentro holds two rows per argument, one where it is positive and one where it is negative. I could search for the place of each point among the ends by hand, but esatto::componi already turns such a row into a set, and nelinsieme then answers directly. linguaggio::valore gives the argument's exact value, and its sign must agree with both rows and with the set in nonnegativi. Where valore gives nothing, the point is skipped. This check belongs after the return on an Errore, where the signs are known to exist.

With a root among the coefficients, the set is compared with d, but segni and delta are not. At each point I evaluate s.polinomio exactly over p + q√d, count the roots below the point to find its stretch, and compare the two signs. At a root the value must be zero. I use the polynomial as solved, because it may have been multiplied by −1, and the printed signs belong to that form.

The discriminant needs no points at all. For x² − 2√3x + 3 > 0, b² is 12 and 4ac is 12, so Δ is 0 and there must be one root. The new lines recompute b² and 4ac from the coefficients, and require that Δ be their difference, that segnodelta be its sign, and that the number of roots be segnodelta + 1. When radicedelta is present, its square must be Δ. A Δ of 12 next to the correct single root √3 passes the set comparison today and fails here.

The points come from prove and are still filtered by piccolo, so no tree is evaluated at a number that the current loops would skip. Moving that filter into provepiccole lets the radical and irrational loops reuse one list for the old comparison and the new ones. For the conditions of existence I add their own roots to radici first, since their ends need not be ends of the union.

I also check that every tested point of the radical's set lies within the conditions of existence. This applies only when there are conditions, because a cube root has none, and I do not want the check to rest on what an empty intersection means. The comparison of the typed line and its steps with the union stays as it is, so nothing is loosened.

What remains to be confirmed is cost: the extra comparisons probably count against the line's work budget where one is active, so a few heavy lines may be given up sooner. A useful seed corpus should hold √x > x − 2, |x − 1| + |x| < 3, an absolute value with a fraction inside, and x² − 2√3x + 3 > 0. Together they reach the two-system radical, the unsolved case, the undefined argument and the zero discriminant.

@@ -103,6 +103,40 @@
     return parti;
 }
 
+// The points of prove at which a tree is cheap enough to evaluate.
+static std::vector<Razionale> provepiccole(const std::vector<algebra::Reale> &radici,
+                                           const std::vector<esatto::Intervallo> &insieme) {
+    std::vector<Razionale> punti = prove(radici, insieme);
+    punti.erase(std::remove_if(punti.begin(), punti.end(),
+                               [](const Razionale &x) { return !piccolo(x); }),
+                punti.end());
+    return punti;
+}
+
+// Whether all the inequalities hold at x: false as soon as one is false,
+// nothing when none is false but one is undecided.
+static std::optional<bool> tuttevere(const std::vector<Disequazione> &parti, const Razionale &x) {
+    bool decisa = true;
+    for (const Disequazione &d : parti) {
+        const std::optional<bool> v = vera(d, x);
+        if (v && !*v) {
+            return false;
+        }
+        decisa = decisa && v.has_value();
+    }
+    return decisa ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The set of one system against its inequalities, taken together.
+static void verificasistema(const std::vector<Disequazione> &parti,
+                            const std::vector<esatto::Intervallo> &insieme,
+                            const std::vector<Razionale> &punti, const char *testo) {
+    for (const Razionale &x : punti) {
+        const std::optional<bool> v = tuttevere(parti, x);
+        verifica(!v || *v == nelinsieme(insieme, algebra::razionale(x)), testo);
+    }
+}
+
 // A line with a radical of the unknown: its systems solved and joined, and
 // the union against the typed inequality, and against each step that
 // isolates the radical, at the points that tell its stretches apart.
@@ -142,10 +176,14 @@
     if (radicale.isolata) {
         passi.push_back(&radicale.dopoisolamento);
     }
-    for (const Razionale &x : prove(radici, insieme)) {
-        if (!piccolo(x)) {
-            continue;
-        }
+    const std::vector<Razionale> punti = provepiccole(radici, insieme);
+    verifica(risolto.unione.sistemi.size() == radicale.sistemi.size(),
+             "a system of a radical without its set");
+    for (std::size_t i = 0; i < radicale.sistemi.size(); ++i) {
+        verificasistema(radicale.sistemi[i], risolto.unione.sistemi[i].insieme, punti,
+                        "the set of a system of a radical and its inequalities disagree");
+    }
+    for (const Razionale &x : punti) {
         for (const Disequazione *passo : passi) {
             const std::optional<bool> v = vera(*passo, x);
             // An undecided truth value counts as agreement; only a definite answer can contradict
@@ -164,10 +202,77 @@
     std::vector<std::vector<esatto::Intervallo>> insiemi;
     for (const Risolta &r : *esistenza) {
         insiemi.push_back(r.insieme);
+        radici.insert(radici.end(), r.radici.begin(), r.radici.end());
     }
     risolto.condizioni = sistema::interseca(insiemi);
+    // A cube root has no condition of existence, and so nothing to compare.
+    if (!radicale.esistenza.empty()) {
+        const std::vector<esatto::Intervallo> &condizioni = risolto.condizioni.insieme;
+        const std::vector<Razionale> prova = provepiccole(radici, condizioni);
+        verificasistema(radicale.esistenza, condizioni, prova,
+                        "the conditions of existence and their set disagree at a point");
+        for (const Razionale &x : prova) {
+            const algebra::Reale r = algebra::razionale(x);
+            verifica(!nelinsieme(insieme, r) || nelinsieme(condizioni, r),
+                     "a radical is solved by a point where it does not exist");
+        }
+    }
     for (const bool unicode : {true, false}) {
         verificauguaglianze(svolgimentoradicali(d, radicale, risolto, LARGHEZZA, unicode));
+    }
+}
+
+// The systems that stand for the absolute values: the set of each one
+// solved and, in a solution by cases, the set of each case's conditions,
+// which no two cases may share.
+static void verificacasi(const esercizi::Assoluti &a, const std::vector<Razionale> &punti) {
+    const std::vector<std::vector<Disequazione>> &sistemi = a.casi.sistemi;
+    verifica(a.unione.sistemi.size() == a.risolti.size(), "a solved case without its set");
+    // A case whose conditions have no common x is not solved, so the sets follow risolti.
+    for (std::size_t i = 0; i < a.risolti.size(); ++i) {
+        verificasistema(sistemi[a.risolti[i]], a.unione.sistemi[i].insieme, punti,
+                        "the set of a case and its inequalities disagree at a point");
+    }
+    if (a.casi.forma != riscritture::Forma::CASI) {
+        return;
+    }
+    verifica(a.condizioni.size() == sistemi.size(), "a case without the set of its conditions");
+    std::vector<std::size_t> veri(punti.size(), 0);
+    for (std::size_t i = 0; i < sistemi.size(); ++i) {
+        // The inequality itself comes last, after the condition on each argument.
+        const std::vector<Disequazione> condizioni(sistemi[i].begin(), sistemi[i].end() - 1);
+        verificasistema(condizioni, a.condizioni[i].insieme, punti,
+                        "the conditions of a case and their set disagree at a point");
+        for (std::size_t j = 0; j < punti.size(); ++j) {
+            if (tuttevere(condizioni, punti[j]).value_or(false)) {
+                ++veri[j];
+                verifica(veri[j] == 1, "two cases hold at the same point");
+            }
+        }
+    }
+}
+
+// The chart of the arguments' signs against their values.
+static void verificasegni(const std::vector<Espressione> &argomenti,
+                          const esercizi::Segni &segni) {
+    const sistema::Risoluzione &posti = segni.posti;
+    verifica(posti.dentro.size() == 2 * argomenti.size() &&
+                 segni.nonnegativi.size() == argomenti.size(),
+             "an argument without its signs");
+    const std::vector<Razionale> punti = provepiccole(posti.estremi, {});
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const auto positivo = esatto::componi(posti.estremi, posti.dentro[2 * i]);
+        const auto negativo = esatto::componi(posti.estremi, posti.dentro[2 * i + 1]);
+        for (const Razionale &x : punti) {
+            const std::optional<Razionale> v = linguaggio::valore(argomenti[i], x);
+            if (!v) {
+                continue;
+            }
+            const algebra::Reale r = algebra::razionale(x);
+            verifica((*v > 0) == nelinsieme(positivo, r) && (*v < 0) == nelinsieme(negativo, r) &&
+                         (*v >= 0) == nelinsieme(segni.nonnegativi[i], r),
+                     "the sign of an argument and its chart disagree at a point");
+        }
     }
 }
 
@@ -203,6 +308,7 @@
         }
     }
     verificainsieme({d}, radici, a->unione.unione.insieme);
+    verificacasi(*a, provepiccole(radici, a->unione.unione.insieme));
     esercizi::LetturaSegni segni = esercizi::Segni{};
     // The signs of the arguments are worked out only for a solution by cases; the other forms pass
     // an empty Segni. A refusal has to return here, since the std::get below would throw on an
@@ -212,6 +318,7 @@
         if (std::holds_alternative<Errore>(segni)) {
             return;
         }
+        verificasegni(a->casi.argomenti, std::get<esercizi::Segni>(segni));
     }
     std::vector<std::string> svolgimento =
         svolgimentoassoluti(d, *a, std::get<esercizi::Segni>(segni), LARGHEZZA, false);
@@ -226,6 +333,42 @@
     verificauguaglianze(svolgimento);
 }
 
+// The study of P over p + q√d: its sign on each stretch between the roots
+// and, in degree 2, the discriminant, recomputed from the coefficients.
+static void verificastudio(const irrazionale::Risoluzione &s, const std::vector<Razionale> &punti) {
+    verifica(s.segni.size() == s.radici.size() + 1, "a stretch between two roots without a sign");
+    for (const Razionale &x : punti) {
+        std::size_t tratto = 0;
+        bool radice = false;
+        for (const algebra::Reale &r : s.radici) {
+            const int c = algebra::confronta(r, algebra::razionale(x));
+            tratto += c < 0 ? 1 : 0;
+            radice = radice || c == 0;
+        }
+        const int atteso = radice ? 0 : static_cast<int>(s.segni[tratto]);
+        verifica(algebra::segno(algebra::valuta(s.polinomio, x, s.d), s.d) == atteso,
+                 "the sign of a stretch and the polynomial disagree at a point");
+    }
+    if (s.grado != 2) {
+        return;
+    }
+    const algebra::PolinomioQuadratico &p = s.polinomio;
+    const algebra::Quadratico quattro{Razionale(4), Razionale(0)};
+    const algebra::Quadratico ac = algebra::per(p[2], p[0], s.d);
+    verifica(algebra::nullo(s.b2 - algebra::per(p[1], p[1], s.d)) &&
+                 algebra::nullo(s.quattroac - algebra::per(quattro, ac, s.d)) &&
+                 algebra::nullo(s.delta - (s.b2 - s.quattroac)),
+             "a discriminant is not that of its coefficients");
+    verifica(s.segnodelta == algebra::segno(s.delta, s.d) &&
+                 static_cast<int>(s.radici.size()) == s.segnodelta + 1,
+             "the sign of a discriminant and the number of the roots disagree");
+    if (s.radicedelta) {
+        const algebra::Quadratico &r = *s.radicedelta;
+        verifica(algebra::nullo(algebra::per(r, r, s.d) - s.delta),
+                 "the root of a discriminant squared is not the discriminant");
+    }
+}
+
 // An inequality with a square root among its coefficients, which the
 // rational reduction refuses: reduced over p + q√d and solved, its set
 // against the typed inequality decided exactly at the points that tell its
@@ -243,10 +386,9 @@
     // the set can be compared directly with d.
     const irrazionale::Risoluzione s =
         irrazionale::risolviirrazionale(ridotta.d, ridotta.polinomio, d.verso);
-    for (const Razionale &x : prove(s.radici, s.insieme)) {
-        if (!piccolo(x)) {
-            continue;
-        }
+    const std::vector<Razionale> punti = provepiccole(s.radici, s.insieme);
+    verificastudio(s, punti);
+    for (const Razionale &x : punti) {
         const std::optional<bool> v = vera(d, x);
         verifica(!v || *v == nelinsieme(s.insieme, algebra::razionale(x)),
                  "the set of a line with a root among its coefficients and the typed inequality "
